The sheet-set split test runs a single drawing: six frames in R2000 with GBK text. Nothing here splits a drawing that stores its text as UTF-8, although R2010 is the generator's default version.

Please run the same split on an R2010 set laid out in one row, with all the existing checks kept. Some checks also need to be sharper:
- model space must shrink by exactly one frame at each step;
- after the undo, every frame must be whole in its own place;
- the ezdxf read of the first child must confirm that its Chinese text survived.

The test body does two jobs at once. It picks the options, namely six frames, version AC1015 and 30 filler entities per frame, and it then performs the whole split and checks it. Because the two are joined, the only drawing that ever goes through this sequence is a GBK one. The generator's header says that AC1015 and later are supported and that its default is AC1024. The drawing model says that the code page is the text encoding only before AC1021. An R2010 set therefore depends on a different text encoding, on reading and on writing, and this test never reaches it.

I could copy the test and change the options, but then every later sharpening would have to be made twice, and the copies would drift apart. A value-parameterised test would also work, but gtest would then name the cases by index or need a name generator, which is a lot of machinery for two sets. The fixture class is empty and exists only for its suite name, so it is the natural home for a member function that takes the options. The existing test keeps its name and its values and calls that function. A second test passes AC1024, four frames, four columns and ten filler entities. With four columns the frames stand in one row, so the grid differs as well as the encoding.

Two things in the shared code are tied to the old values. The version check on each written child compares ACADVER with the literal AC1015, which would be wrong for the second set, so it has to compare with the version in the options. The comment on the entity count speaks of six frames with 30 filler each, and that is no longer true for every caller, so it has to state the rule in general terms.

The erase step has a weakness of its own. Inside the loop nothing looks at the source after `frame.erase()`, and the total is only compared with zero once all frames are done. An erase that took the wrong number of entities would show up late, or only indirectly through a later frame's selection. Checking right after each erase that the set is empty and that model space holds exactly the frames still to come puts the failure on the frame that caused it. The empty set matters in its own right, because `select` adds to what the set already holds and the loop does not clear `frame` before the next window selection.

The numbers make this concrete. The generator's header gives 7 fixed entities per plain frame, so the first set has 37 per frame and 222 in all. Today nothing is compared after the first erase; with the new check, model space must hold 185 at that point. The second set has 17 per frame and 68 in all, so 34 must remain after its second frame, and 0 after its fourth, which agrees with the check that already follows the loop.

The undo check has a similar gap. After the `U` command only the total is compared, so 222 entities would pass even if some came back in the wrong place. Selecting each frame's rectangle by window again and expecting `perFrame` ties the restored entities to their frames. I clear the set before each of these selections, because nothing is erased in that loop and the counts would otherwise add up from frame to frame.

The ezdxf check promises more than it verifies. Its comment speaks of a GBK child with its Chinese texts, but the script prints only the audit errors and the number of entities. Suppose a child's Chinese characters were all written as question marks. It would probably still print `errors 0` and `entities 37`, and the present expectations would accept it. With the new lines the script also prints whether any text has a character between 0x4e00 and 0x9fff, so that same child prints `chinese False` and fails.

The script has to look in more than model space, because the header places the Chinese texts in the title block and its attributes. I therefore gather TEXT entities from model space and from the block definitions, along with the attributes of the references. Model space may turn up twice that way, which does no harm to a yes-or-no answer. I print only True or False rather than the texts themselves, so the result does not depend on the encoding of Python's standard output. Writing the range with `ord` and hexadecimal numbers also keeps backslash escapes out of the embedded script.

The check asks whether Chinese characters are present, not whether each string matches, and that is enough to catch Chinese text turned wholly into question marks or replacement characters. I keep the ezdxf read to the first child, as now, since the host opens every child itself and compares its count and version. What I cannot confirm from here is that ezdxf audits an R2010 child without errors; it probably does, as the R2000 one must already, but the new test should be run to confirm it.

@@ -10,18 +10,17 @@
 using cadhost::FilterItem;
 using cadhost::SelectMode;
 
-// Adds nothing to HostTest; it only gives these tests a suite name of their own.
-class SheetSetTest : public HostTest {};
+class SheetSetTest : public HostTest {
+ protected:
+  // Generates a plain set with `options`, splits it, and checks the children and the undo.
+  void splitAndCheck(const sheetgen::Options& options);
+};
 
-TEST_F(SheetSetTest, EveryFrameIsSelectedNamedAndWrittenWhole) {
-  sheetgen::Options options;
-  options.frames = 6;
-  options.version = "AC1015";  // R2000, GBK text
-  options.fillerPerFrame = 30;
+void SheetSetTest::splitAndCheck(const sheetgen::Options& options) {
   const std::string path = tmp.path("sheets.dxf");
   sheetgen::SheetSet sheets = sheetgen::writeSheetSetFile(path, options);
-  // Each frame holds its fixed entities plus its filler, so six frames with 30 filler each must
-  // give 6 × (kFixedEntitiesPerFrame + 30) entities in model space.
+  // Each frame holds its fixed entities plus its filler, so model space must hold that sum once
+  // for every frame.
   const int perFrame = sheetgen::kFixedEntitiesPerFrame + options.fillerPerFrame;
 
   cadhost::Document source = app->documents().open(path);
@@ -52,10 +51,12 @@
     // Erasing each frame once it is written leaves model space empty after the last frame, which
     // the check after the loop relies on.
     frame.erase();
+    EXPECT_EQ(frame.count(), 0);
+    EXPECT_EQ(source.modelSpace().count(), perFrame * (options.frames - 1 - i));
 
     cadhost::Document written = app->documents().open(child, true);
     EXPECT_EQ(written.modelSpace().count(), perFrame);
-    EXPECT_EQ(std::get<std::string>(written.getVariable("ACADVER")), "AC1015");
+    EXPECT_EQ(std::get<std::string>(written.getVariable("ACADVER")), options.version);
     written.close(false);
   }
   // All the erasures fall inside one undo mark pair, so the single U below brings back every
@@ -64,22 +65,52 @@
   EXPECT_EQ(source.modelSpace().count(), 0);
   source.sendCommand("(command \"U\" )\r");
   EXPECT_EQ(source.modelSpace().count(), perFrame * options.frames);
+  // The total alone does not show where the entities came back, so each frame is selected again.
+  for (const sheetgen::Rect& r : sheets.frames) {
+    cadhost::Point3 a = pt(r.minX, r.minY), b = pt(r.maxX, r.maxY);
+    frame.clear();
+    frame.select(SelectMode::Window, &a, &b);
+    EXPECT_EQ(frame.count(), perFrame);
+  }
 
-  // The independent check reads a GBK child with its Chinese texts.
+  // The independent check reads a child in the set's own encoding with its Chinese texts.
   int code = -1;
-  // ezdxf reads the first child outside the host. Exit code 0, "errors 0" and perFrame entities
-  // must all appear in what it prints.
+  // ezdxf reads the first child outside the host. Exit code 0, "errors 0", perFrame entities and
+  // "chinese True" are expected. The Chinese texts may stand in the title block's definition or
+  // in the attributes of its reference, so the script looks in both.
   const std::string out = dxftest::runPython(
       "import ezdxf\n"
       "doc = ezdxf.readfile('" +
           tmp.path(sheets.numbers[0] + ".dxf") +
           "')\n"
           "print('errors', len(doc.audit().errors))\n"
-          "print('entities', len(doc.modelspace()))\n",
+          "print('entities', len(doc.modelspace()))\n"
+          "spaces = [doc.modelspace(), *doc.blocks]\n"
+          "texts = [e.dxf.text for s in spaces for e in s.query('TEXT')]\n"
+          "texts += [a.dxf.text for s in spaces for i in s.query('INSERT') for a in i.attribs]\n"
+          "print('chinese', any(0x4e00 <= ord(c) <= 0x9fff for t in texts for c in t))\n",
       code);
   EXPECT_EQ(code, 0) << out;
   EXPECT_NE(out.find("errors 0"), std::string::npos) << out;
   EXPECT_NE(out.find("entities " + std::to_string(perFrame)), std::string::npos) << out;
+  EXPECT_NE(out.find("chinese True"), std::string::npos) << out;
+}
+
+TEST_F(SheetSetTest, EveryFrameIsSelectedNamedAndWrittenWhole) {
+  sheetgen::Options options;
+  options.frames = 6;
+  options.version = "AC1015";  // R2000, GBK text
+  options.fillerPerFrame = 30;
+  splitAndCheck(options);
+}
+
+TEST_F(SheetSetTest, Utf8SetInOneRowIsSplitAlike) {
+  sheetgen::Options options;
+  options.frames = 4;
+  options.columns = 4;
+  options.version = "AC1024";  // R2010, UTF-8 text
+  options.fillerPerFrame = 10;
+  splitAndCheck(options);
 }
 
 }  // namespace
